When the Linux host window opens at an origin that lies on no screen, for example because the monitor it was meant for is not connected, it still goes to that origin and nobody can see it. Past the right or bottom edge it also shrinks to a single pixel in that direction, and the same happens at an origin beneath a panel at the right or bottom. In these cases the window should open at a usable size, fully inside the available area of the nearest screen, apart from its frame. An origin that does leave room on a screen should keep working as it does now.

`HostWindow::open` asks `QGuiApplication::screenAt(origin)` for a screen and takes the primary screen when there is none. That fallback only serves the size calculation: `fittedFirstSize` gets the available area of the primary screen, but `move(origin)` then uses the unmodified origin. The code notices that the origin is on no screen and still puts the window there. On a platform that honours the requested position, the user gets a running program with no visible window.

The size suffers as well. `fittedFirstSize` passes the origin and the exclusive right and bottom edges to `fitFirstSize`, which takes the smaller of the wanted width and the distance from the origin to the right edge, and never goes below 1. Past that edge the distance is negative, so the width becomes 1. Take one 1920 by 1080 screen without panels, an origin of (2500, 100) and a wanted size of 1280 by 720. The distance to the right edge is -580, so the present lines produce a window of 1 by 720 at (2500, 100).

A related case does not need a missing monitor. If a panel reserves the bottom 40 rows of that screen, the available area ends at row 1039. An origin of (100, 1060) is on the screen, so `screenAt` finds it, but the distance to the exclusive bottom edge is -20 and the height becomes 1. Checking only for a null screen would therefore miss a case with the same cause, namely an origin that leaves no room to its right or below.

I put the decision into one helper, `firstPlace`, which returns the origin and the size together, because each depends on the other. Correcting only the position after the existing size calculation would move a window that has already collapsed to one pixel. The helper first checks whether the origin is inside the geometry of the chosen screen and not beyond the right or bottom of its available area. If so, it returns the same origin and the same `fittedFirstSize` result as today. At (10, 10) on the example screen that is still 1280 by 720 at (10, 10).

Otherwise it calculates the size from the top-left corner of the available area, so the window keeps its wanted size unless the area itself is smaller. Then it moves the origin only as far as needed to bring that size inside the area. For (2500, 100), x becomes 1920 - 1280 = 640 and y stays 100, with the full 1280 by 720. For (100, 1060) with the panel, y becomes 1040 - 720 = 320 and x stays 100. I prefer this to centring the window, because it preserves whatever part of the requested position still makes sense.

For an origin on no screen I choose the closest screen rather than the primary one. With two monitors, an origin slightly outside the secondary one most likely belongs there, and sending it to the primary would be surprising. The distance is the sum of the horizontal and vertical gaps to the screen geometry, which is precise enough for this choice. On a tie `std::min_element` keeps the first entry, and Qt lists the primary screen first. When there is no screen at all, the helper returns the origin and the wanted size unchanged, as the present code does.

A few limits are deliberate. An origin under a panel at the top or left stays where it is, because there is still room to the right and below, and the window manager probably handles that already. An origin one pixel inside the right edge also keeps its present narrow result. The shrinking rule is shared with the Windows host, so I leave it alone. The frame's thickness is not known before the window is shown, so after a relocation the frame itself can extend slightly past the bottom or right edge. I use `qMax` around `qMin` for the final position, so that an empty available area yields its top-left corner instead of inverted bounds.

Nothing else in the opening sequence has to change. The resize and the move still happen before `winId()` creates the native window, and `afterOpen` follows as before. The declaration of `open` in the header describes the frame's corner as being at `origin`, and that wording should get a remark about the fallback separately. On Wayland the compositor probably ignores the requested position anyway, but the corrected size still helps there.

A test can run on Qt's offscreen platform and derive its values from the primary screen's geometry. It should open the window with an origin well past the right edge and one far to the left, and check that the client size fits the wanted size or the area, and that the position lies inside the available area. A third case with an ordinary origin should pin the unchanged position and size. The reserved panel case needs a screen whose available area is smaller than its geometry, so it probably has to be checked on a real desktop.

@@ -5,8 +5,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,51 @@
 {
     auto* window = dynamic_cast<HostWindow*>(object);
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+struct FirstPlace {
+    QPoint origin;
+    QSize size;
+};
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(QRect area, QPoint point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen that holds `point`, or else the closest one; null when there is no screen at all.
+const QScreen* closestScreen(QPoint point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto closest =
+        std::min_element(screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+            return distanceOutside(a->geometry(), point) < distanceOutside(b->geometry(), point);
+        });
+    return closest != screens.end() ? *closest : nullptr;
+}
+
+// Where the window first goes: to `origin`, shrunk to fit, while that leaves it room on a screen;
+// otherwise just far enough from there to lie within the closest screen's available area.
+FirstPlace firstPlace(QPoint origin, QSize wanted)
+{
+    const QScreen* screen = closestScreen(origin);
+    if (screen == nullptr) {
+        return {origin, wanted};
+    }
+    const QRect area = screen->availableGeometry();
+    if (screen->geometry().contains(origin) && origin.x() <= area.right() && origin.y() <= area.bottom()) {
+        return {origin, fittedFirstSize(origin, wanted, area)};
+    }
+    const QSize size = fittedFirstSize(area.topLeft(), wanted, area);
+    const int x = qMax(area.left(), qMin(origin.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(origin.y(), area.bottom() + 1 - size.height()));
+    return {QPoint(x, y), size};
 }
 
 } // namespace
@@ -40,12 +88,9 @@
 bool HostWindow::open(const QString& title, QPoint origin, QSize size)
 {
     setWindowTitle(title);
-    const QScreen* screen = QGuiApplication::screenAt(origin);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    resize(screen != nullptr ? fittedFirstSize(origin, size, screen->availableGeometry()) : size);
-    move(origin); // a window's position is its frame's, as on Windows
+    const FirstPlace place = firstPlace(origin, size);
+    resize(place.size);
+    move(place.origin); // a window's position is its frame's, as on Windows
 
     winId(); // the native window exists from here on
     return afterOpen();
